When a DRCS set holds several entries for the same character code and the first has a single font, the lookup returns that font whatever size was requested, even if a later entry has exactly that size. The caption then gets a pattern of the wrong size. The lookup should prefer an exact size from any entry of the code, and otherwise still accept a single font of another size.

CCPARS_Get_DRCS walks the codes of one set and skips those whose stored code differs from the key. When a matching entry has exactly one font, it returns that font at once and never compares its width and height with the request. When a matching entry has several fonts, it wants an exact size and otherwise moves on to the next entry. So the loop already allows for a code that occurs more than once, but a single-font entry cuts the search short. A stream that sends each size of a character as its own entry therefore gets only the first size.

Take set 1 with two entries for 0x4121, the first with one 36 x 36 font and the second with one 24 x 24 font. A request for byte 0x21 at 24 x 24 gives the key 0x0021, which matches both entries. Today the first entry ends the search, and the 36 x 36 font comes back. With the new lines the first font is only remembered, the second one fits exactly, and the 24 x 24 font comes back. A request for 30 x 30 fits neither, so it still gets the 36 x 36 font as it does now.

I keep the single font as a fallback instead of demanding an exact size everywhere. The drawing code asks for a width and height and draws nothing when it gets null, so a strict rule would lose characters that appear today. Picking the nearest size is another option, but it would need a rule for what counts as nearest, and it would also change the answer for entries with several fonts, which must match exactly. Merging entries of equal code while the unit is read would change what code that walks the store sees, so the lookup is the better place.

The fallback has to be the first single font in list order, so that a request without any exact match gets the same result as before. An exact single font replaces it and ends the loop. An exact font inside an entry with several fonts still returns directly, now also when a single font of another size came earlier. If there is neither an exact font nor a single one, the search ends in the existing failure message. Both success messages keep their format. The size comparison is now needed for both kinds of entry, so I put it in one small helper. The cost is that a single font of another size no longer stops the walk, which should hardly matter because the lists are probably short.

A test should store two single-font entries of one code and request each size, then a third size that must give the first font. It should also place an entry with several fonts after a single one and request a size that only the later entry has. A request for 0 x 0 on a code with one bitmap font of nonzero size should still return that font.

@@ -23,6 +23,11 @@
     KVO_free(f);
     f = next;
   }
+}
+
+// True when the font has exactly the requested size in pixels.
+bool has_size(const CCPARS_DRCS_Font* f, int width, int height) {
+  return static_cast<int>(f->width) == width && static_cast<int>(f->height) == height;
 }
 
 // Empties one set. Pointers obtained earlier from CCPARS_DRCS_First or CCPARS_Get_DRCS for this
@@ -217,25 +222,36 @@
     key = bytes[0] & 0x7F;
     whole = false;
   }
+  // The same code can have several entries, each with its own size. This is the font of the first
+  // entry that has just one, until a single font of the exact size takes its place.
+  CCPARS_DRCS_Font* single = nullptr;
   for (CCPARS_DRCS_Code* n = g_head[set]; n; n = n->next) {
     // For 1-byte sets the high byte of the stored code is the set number, so it is left out of the
     // comparison.
     const uint16_t stored = whole ? n->character_code : (n->character_code & 0xFF);
     if (stored != key || !n->fonts) continue;
-    // A single font is returned whatever its size, so the caller must go by the font's own width
-    // and height. With several, the size has to match exactly.
+    // A single font of another size is only kept in reserve, since a later entry may fit exactly.
     if (!n->fonts->next) {
-      CCPARS_Log(CCPARS_LOG_FLOW, "CCPARS_Get_DRCS Success [0x%04X, %d(%d), %d(%d)]\n", key, width,
-                 n->fonts->width, height, n->fonts->height);
-      return n->fonts;
-    }
+      const bool exact = has_size(n->fonts, width, height);
+      if (exact || !single) single = n->fonts;
+      if (exact) break;
+      continue;
+    }
+    // With several fonts in one entry, the size has to match exactly.
     for (CCPARS_DRCS_Font* f = n->fonts; f; f = f->next) {
-      if (static_cast<int>(f->width) == width && static_cast<int>(f->height) == height) {
+      if (has_size(f, width, height)) {
         CCPARS_Log(CCPARS_LOG_FLOW, "CCPARS_Get_DRCS Success [0x%04X, %d, %d]\n", key, width,
                    height);
         return f;
       }
     }
+  }
+  // The single font may have another size than requested, so the caller must go by the font's own
+  // width and height.
+  if (single) {
+    CCPARS_Log(CCPARS_LOG_FLOW, "CCPARS_Get_DRCS Success [0x%04X, %d(%d), %d(%d)]\n", key, width,
+               single->width, height, single->height);
+    return single;
   }
   CCPARS_Log(CCPARS_LOG_ERROR, "[CCPARS][%d] CCPARS_Get_DRCS Fail[0x%04X, %d, %d]\n", 13, key,
              width, height);
